Converting tiles to the Game Boy with fit gives exactly the same result as converting without it. A tile drawn in several colours that all have the same nearest shade therefore comes out as one flat block, and its drawing disappears. With fit, such a tile should stay readable. When its colours differ noticeably in lightness, its lighter and darker parts should take two neighbouring shades, chosen to stay as close as possible to the true colours. Tiles that already show more than one shade, tiles that are practically plain, and conversions without fit must come out as they do today.

The Game Boy branch of `code` calls `codeGameBoy` without passing `fit`, and the comment on that function says that it ignores the option. Each pixel gets `match.nearest(pixels[i])` and nothing looks at the tile as a whole. The conversion passes `options.fit` for whichever model is chosen, so a person who asks for fitting on the Game Boy silently gets the plain result.

For most tiles the nearest shade is a reasonable answer, because the machine has no limit per tile that the nearest shades could break. The loss appears when every pixel of a tile has the same nearest shade. With four shades, each one covers a wide range of colours, so a drawing made of two close tones can fall entirely inside one range. All 256 pixels then get the same code, and the shape is gone. That is the case in which fitting has something useful to do.

I limit the change to those flat tiles. Spreading the colours of every tile over the four shades would keep more detail, but it would also alter tiles that already read well, and it would make a colour that two tiles share drift between shades far more often. A flat tile has no contrast left to protect, so moving part of it by one shade is a small error in exchange for a visible drawing.

The new helper `splitOf` first goes through the pixels once. It returns nothing as soon as a pixel has a different nearest shade from the first pixel, and otherwise it records the lightest and darkest CIELAB lightness. I use lightness rather than full colour distance to divide the tile because the shades are ordered from lightest to darkest, so lightness tells me which side should get the lighter shade. Two colours of different hue but equal lightness give no such order, and a flat tile made only of those stays flat.

A minimum contrast is needed as well. Without one, a plain tile with a trace of noise would turn into two clearly different shades, which is worse than leaving it flat. I set `LeastContrast` to 5 on the lightness scale of 0 to 100. The value is a judgement, not something derived from the machine, so it belongs in a named constant. A difference of exactly 5 is split, and anything below it is left alone.

When a tile does qualify, the boundary is the middle between its lightest and darkest lightness. Pixels at or above the middle take the lighter shade and the others take the darker one. Since the difference is at least 5, both sides always hold at least one pixel. One side keeps the common nearest shade and the other moves by one, which leaves at most two candidate pairs: the shade with its lighter neighbour, or the shade with its darker neighbour. I sum `match.error` over all pixels for each pair and keep the smaller sum, the same measure that `bestPair` uses for MSX rows. On equal sums the lighter pair wins, because it is tried first.

To check the arithmetic, suppose the four shades were greys of lightness 95, 65, 35 and 10, and a tile had 128 grey pixels at 72 and 128 at 60. All of them are nearest shade 1, so today the tile is 256 codes of 1. With fit the middle becomes 66. Pairing shades 0 and 1 costs 529 plus 25 for each light and dark pixel together, or 70912 for the tile, while pairing shades 1 and 2 costs 49 plus 625, or 86272. The first pair wins, so the pixels at 72 become 0 and those at 60 stay 1. If the two tones were 66 and 63 instead, the difference of 3 would be below the limit and every code would remain 1.

The ends of the range need care. For shade 0 there is no lighter neighbour, so the loop starts at 0 and tries only shades 0 and 1. For the last shade there is no darker neighbour, so the condition `light + 1 < count` leaves only the pair with the shade before it. I also read `.l` straight from `labOf` into a float instead of holding the reference, because a later look-up may add an entry to the storage behind it.

There is one side effect to accept. A split tile produces parts with new content, so a fitted Game Boy conversion probably needs a few more distinct patterns than before, and the later numbering or merging of patterns has to cope with them. It already does so for any drawn tile, so I expect no work there, but it should be checked with a sheet close to the pattern limit.

Tests should pin down a flat tile of two tones that gets two neighbouring codes with fit and a single code without it. They should also cover a flat tile at each end of the shades, a tile whose tones differ by less than the limit, and a tile that already uses two shades, which must give identical codes with and without fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Machine::TileCodes {
 
@@ -12,6 +13,9 @@
 
 constexpr int Side = PatternSize;
 constexpr int TilePixels = Tiles::TileSize * Tiles::TileSize;
+// The least difference in CIELAB lightness (0 to 100) between a tile's lightest and darkest
+// colours that counts as a drawing; a tile with less is plain.
+constexpr float LeastContrast = 5.0f;
 
 using Pixels = std::array<QRgb, TilePixels>;
 
@@ -44,13 +48,65 @@
     return parts;
 }
 
-// Each pixel takes its nearest shade. The Game Boy path checks no limits and ignores fit.
-void codeGameBoy(const QImage &sheet, const std::vector<int> &tiles, ColourMatch &match,
+// Two neighbouring shades for one tile: pixels of at least this lightness take light, the others
+// take dark.
+struct ShadeSplit
+{
+    float lightness = 0;
+    std::uint8_t light = 0;
+    std::uint8_t dark = 0;
+};
+
+// The split for a tile whose colours differ in lightness but all have the same nearest shade.
+// Any other tile has none.
+std::optional<ShadeSplit> splitOf(const Pixels &pixels, ColourMatch &match)
+{
+    const int shade = match.nearest(pixels[0]);
+    float lightest = match.labOf(pixels[0]).l;
+    float darkest = lightest;
+    for (const QRgb pixel : pixels) {
+        if (match.nearest(pixel) != shade)
+            return std::nullopt;
+        const float lightness = match.labOf(pixel).l;
+        lightest = std::max(lightest, lightness);
+        darkest = std::min(darkest, lightness);
+    }
+    if (lightest - darkest < LeastContrast)
+        return std::nullopt;
+
+    // One side keeps the nearest shade and the other moves by one. Shades run from lightest to
+    // darkest, so the pair is the shade with the one before it or the one after it, whichever
+    // has the least summed error.
+    const float middle = (lightest + darkest) / 2;
+    const int count = static_cast<int>(colours(Model::GameBoy).size());
+    std::optional<ShadeSplit> best;
+    float least = std::numeric_limits<float>::max();
+    for (int light = std::max(shade - 1, 0); light <= shade && light + 1 < count; ++light) {
+        float sum = 0;
+        for (const QRgb pixel : pixels)
+            sum += match.error(pixel, match.labOf(pixel).l >= middle ? light : light + 1);
+        if (sum < least) {
+            least = sum;
+            best = ShadeSplit{middle, static_cast<std::uint8_t>(light),
+                              static_cast<std::uint8_t>(light + 1)};
+        }
+    }
+    return best;
+}
+
+// Each pixel takes its nearest shade, and the Game Boy path checks no limits. With fit, a tile
+// that would lose its drawing in one flat shade is split over two.
+void codeGameBoy(const QImage &sheet, const std::vector<int> &tiles, bool fit, ColourMatch &match,
                  Coded &coded)
 {
     for (const int tile : tiles) {
         const Pixels pixels = pixelsOf(sheet, tile);
-        coded.parts.push_back(partsOf([&](int i) { return match.nearest(pixels[i]); }));
+        const std::optional<ShadeSplit> split = fit ? splitOf(pixels, match) : std::nullopt;
+        coded.parts.push_back(partsOf([&](int i) {
+            if (!split)
+                return match.nearest(pixels[i]);
+            return match.labOf(pixels[i]).l >= split->lightness ? split->light : split->dark;
+        }));
     }
 }
 
@@ -199,7 +255,7 @@
         codeNes(sheet, tiles, fit, match, coded);
         break;
     case Model::GameBoy:
-        codeGameBoy(sheet, tiles, match, coded);
+        codeGameBoy(sheet, tiles, fit, match, coded);
         break;
     case Model::Msx:
         codeMsx(sheet, tiles, fit, match, coded);
